The font tests check the width table too loosely. Of the freshly measured widths, only 'M' is compared with the font's own advance, and the rewritten cache only has to load, whatever widths it holds. Direct measuring with MeasureUnits, the symbol rule of MayTakeInkWidth and the result of InkRoom are not covered at all. Please check the basic Latin letters, the rewritten cache's content, and the documented device, count, clamping, symbol and ink room behaviour. A mistake in these misplaces text columns, so the tests should catch it. Keep the existing guarantees.

The opening comment names two subjects, the character width table and the recursive font setter. CGlobalComponentFonts also declares MeasureUnits, MayTakeInkWidth and InkRoom, and each has a contract in its header that can be tested with a real font. GetCharWidths probably relies on them, but a test of the whole table says little about which rule broke. I want each contract pinned where it can fail on its own.

The check of the fresh table is weak too. After GetCharWidths, 'M' is compared with metrics.horizontalAdvance, then required to be positive, and every other width only has to lie between 0 and 1000. Suppose the width for 'i' comes back as 1000 at 12 points. The present assertions accept it, because 1000 is within the range and 'i' is never compared with the font. With the new check, the entry for 'i' must equal the advance that the metrics report, so the same table fails and the message names the letter.

I extend that comparison to the 52 basic Latin letters and no further. The header says letters keep their advances, while a symbol may be given the room its ink takes. Comparing every unit with horizontalAdvance would therefore contradict the design for dingbats, and scripts that need shaping are measured on other fonts. The letters are the set for which plain equality follows from the contract. The comparison goes into a fixture helper, ExpectLetterAdvances, because the cache test and the direct measuring test both need it. 'M' is among the letters, so the old comparison is kept, and the separate check that its width is positive stays as well.

The end of the cache test has a similar gap. It loads the rewritten file and requires only that LoadCharWidths returns a non-zero value. A file with 65,536 items that are all 0 is complete and within 0 to 1000, so it can satisfy that check even though it is useless. Comparing loaded with again closes the gap: the file must hold the widths that GetCharWidths handed back. The non-zero check stays in front of it, because it tells a rejected file from an accepted file with wrong content.

For MeasureUnits I use an image as the device instead of passing null. Its resolution is set to 7559 dots per metre, which rounds to 192 dpi. The letters must match QFontMetrics built for the same image. The width of 'M' must also exceed its advance on the screen, which I expect to be near 96 dpi on the offscreen platform. The second comparison makes the purpose explicit: an implementation that ignores the device and measures for the screen cannot pass it. A 12 point font is right here, because a point size depends on the resolution and a pixel size would not.

The same test pins the count argument. The array has one entry more than the units asked for, and all entries start at -1. The count is 'z' + 1, which is 123, so the units 0 to 122 must end up within 0 to 1000 and entry 123 must still be -1. A loop that runs one unit too far overwrites that entry, and a loop that stops one unit early leaves 'z' at -1. Putting this in the device test avoids a second, nearly identical measurement.

The clamp needs a font large enough to reach it. At 2000 pixels I expect 'M' to be wider than 1000 in any usable font. The test asserts that first, so an unsuitable font is reported as a failed precondition and not as a clamping error. If the metrics give 1204 for 'M', for example, the expected width is 1000, whereas an unclamped result would be 1204. This test passes a null device, which covers that path too, and it stops at 'M' to avoid measuring more huge glyphs than necessary.

MayTakeInkWidth is a pure rule, so literal units are enough. Two ASCII letters and an accented one must give false. So must both ends of the box drawing range, U+2500 and U+257F, together with the upper half block and the full block. Those are the units that have to join their neighbours. The check mark U+2714 is a dingbat, the kind of symbol the rule exists for, and must give true. I do not probe punctuation, because the header does not say clearly where it belongs.

InkRoom depends on how glyphs are rasterised, so exact pixel values would tie the test to one font version. Two statements hold for any font. Blanks have no ink, so three spaces take exactly their advance. Any other text takes at least its advance, which I check for "M", "Mg" and the check mark. The last one probably exercises a fallback font on some machines, and the lower bound holds there as well.

I considered repeating the remeasuring step for more kinds of damaged cache. Each repetition measures all 65,536 units again, while the new checks cover behaviour that no extra damaged file would reach. The opening comment has to mention the wider scope, and QImage needs its include. Production code and the cache format do not change.

@@ -1,6 +1,7 @@
 /*
- * Checks the character width table and the recursive font setter of CGlobalComponentFonts with
- * real Qt fonts and widgets. Each test points g_szDataDir at its own temporary directory, so the
+ * Checks the character width table, the measuring and ink room of units, and the recursive font
+ * setter of CGlobalComponentFonts with real Qt fonts and widgets. Each test points g_szDataDir at
+ * its own temporary directory, so the
  * width cache is missing at the start. The cache test then takes the file through three states in
  * order, missing, valid and damaged, and each step compares with the widths measured first.
  */
@@ -16,6 +17,7 @@
 #include <QFile>
 #include <QFont>
 #include <QFontMetrics>
+#include <QImage>
 #include <QLabel>
 #include <QTemporaryDir>
 #include <QVBoxLayout>
@@ -34,6 +36,14 @@
         g_szDataDir = m_tmp.path() + "/data";
     }
     QString Cache() const { return g_szDataDir + "/FONT_WIDTH.DATA"; }
+    // Letters never take ink room, so their widths are exactly their advances.
+    static void ExpectLetterAdvances(const std::vector<int>& widths, const QFontMetrics& metrics)
+    {
+        const QString letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+        for (const QChar letter : letters)
+            EXPECT_EQ(widths[letter.unicode()], metrics.horizontalAdvance(letter))
+                << letter.toLatin1();
+    }
     QTemporaryDir m_tmp;
 };
 
@@ -45,7 +55,7 @@
     CGlobalComponentFonts::GetCharWidths(font, widths.data());
     ASSERT_TRUE(QFile::exists(Cache()));
     const QFontMetrics metrics(font);
-    EXPECT_EQ(widths['M'], metrics.horizontalAdvance(QChar(u'M')));
+    ExpectLetterAdvances(widths, metrics);
     EXPECT_GT(widths['M'], 0);
     for (int w : widths)
         ASSERT_TRUE(w >= 0 && w <= 1000);
@@ -69,6 +79,7 @@
     // handed back.
     std::vector<int> loaded(CHAR_WIDTH_COUNT, -1);
     EXPECT_NE(CGlobalComponent::LoadCharWidths(loaded.data()), 0);
+    EXPECT_EQ(loaded, again);
 }
 
 TEST_F(FontsTest, SetFontRecursiveReachesEveryDescendant)
@@ -88,6 +99,52 @@
     EXPECT_TRUE(label->testAttribute(Qt::WA_SetFont));
 }
 
+TEST_F(FontsTest, MeasureUnitsFollowsTheDeviceAndStopsAtCount)
+{
+    const QFont font("DejaVu Sans Mono", 12);
+    // 7559 dots per metre are 192 dpi, well above the offscreen screen's resolution.
+    QImage device(1, 1, QImage::Format_ARGB32);
+    device.setDotsPerMeterX(7559);
+    device.setDotsPerMeterY(7559);
+    constexpr int count = 'z' + 1;
+    std::vector<int> widths(count + 1, -1);
+    CGlobalComponentFonts::MeasureUnits(font, &device, widths.data(), count);
+    ExpectLetterAdvances(widths, QFontMetrics(font, &device));
+    EXPECT_GT(widths['M'], QFontMetrics(font).horizontalAdvance(QChar(u'M')));
+    for (int unit = 0; unit < count; ++unit)
+        EXPECT_TRUE(widths[unit] >= 0 && widths[unit] <= 1000) << unit;
+    // The entry after the last unit asked for keeps its value.
+    EXPECT_EQ(widths[count], -1);
+}
+
+TEST_F(FontsTest, MeasureUnitsClampsHugeAdvances)
+{
+    QFont font("DejaVu Sans Mono");
+    font.setPixelSize(2000);
+    ASSERT_GT(QFontMetrics(font).horizontalAdvance(QChar(u'M')), 1000);
+    std::vector<int> widths('M' + 1, -1);
+    CGlobalComponentFonts::MeasureUnits(font, nullptr, widths.data(), 'M' + 1);
+    EXPECT_EQ(widths['M'], 1000);
+}
+
+TEST_F(FontsTest, SymbolsMayTakeInkWidthButLettersAndBoxesMayNot)
+{
+    for (char16_t unit : {u'M', u'z', u'\u00E9', u'\u2500', u'\u257F', u'\u2580', u'\u2588'})
+        EXPECT_FALSE(CGlobalComponentFonts::MayTakeInkWidth(unit)) << static_cast<int>(unit);
+    EXPECT_TRUE(CGlobalComponentFonts::MayTakeInkWidth(u'\u2714'));
+}
+
+TEST_F(FontsTest, InkRoomIsAtLeastTheAdvance)
+{
+    const QFont font("DejaVu Sans Mono", 12);
+    const QFontMetrics metrics(font);
+    // Blanks have no ink that could run past the advance.
+    const QString blanks = "   ";
+    EXPECT_EQ(CGlobalComponentFonts::InkRoom(font, metrics, blanks), metrics.horizontalAdvance(blanks));
+    for (const QString& text : {QString("M"), QString("Mg"), QString(QChar(u'\u2714'))})
+        EXPECT_GE(CGlobalComponentFonts::InkRoom(font, metrics, text), metrics.horizontalAdvance(text));
+}
+
 } // namespace
 
 #include "tests/support/offscreen_test_main.h"
